The object tests repeat themselves and are brittle. Objects with repeated or reordered members are assembled by hand in several places, with the reason for using append explained more than once. Checks on looked-up members dereference the lookup result directly, so a regression in find would probably crash the test program rather than report a failed expectation. The duplicate-key check needs several steps to compare two optionals. Make these tests shorter and let a failed lookup show up as an ordinary test failure. What they verify about insert, find, duplicate_key and equality must stay as strong.

The object tests contain two kinds of repetition. One is setup: the find test appends three members by hand, the equality test inserts the same two members twice in opposite orders, and object_with_keys has its own append loop. The other is reading back: the same chain from find through as_number to text appears in four expectations, and a similar chain through as_string appears in the insert test.

The reading chain is the more serious problem. find returns nullptr when no member has the key, and as_number returns nullptr when the value is of another kind. An expectation such as the one comparing object.find("a")->as_number()->text() with "1" therefore assumes success before it checks anything. If find regressed, the expression would dereference a null pointer, which is undefined behaviour and in practice most likely ends the process. The tests that come after it would then give no result at all.

I want the lookup and the kind check in one small helper, number_at, which returns an optional string. It gives the number's text when the member exists and holds a number, and nullopt in the two other cases. An optional string compares directly with a literal, so the expectation stays on one line. I could put an ASSERT_NE before each chain instead, but that would need two assertions per lookup, one for the member and one for the kind, and the tests would get longer.

Take the object with keys a, b, a and the values 1, 2, 3. Today the chain for "a" gives "1", and number_at also gives "1", so the passing case is identical. Now suppose find wrongly returned nullptr for "a". The present line would dereference that null pointer, while number_at would return nullopt, and the comparison with "1" would fail as a normal expectation. The test would then go on to its next line.

There is a detail in the helper's signature. Object has a const and a non-const find, and the objects in these lookups are not const, so the non-const overload is the one the tests exercise today. If number_at took a const reference, those checks would silently move to the other overload. I therefore take the object by non-const reference and say why in the comment, because otherwise a reader would be tempted to add the const.

For setup, I want one builder, object_of, that takes a list of Member and appends each one in order. Member is a plain aggregate of a key and a value, so a test can write the members as a braced list that reads like the object itself. The builder has to use append. insert replaces the value of a key that is already present, so a list with a, b, a would come out with two members instead of three, and the find test would lose its subject.

object_with_keys still earns its place, because the duplicate test describes its rows by keys alone and does not care about values. It can build its list of members, with the index as each value, and pass that list to object_of. This way the decision to append, and the comment that explains it, exist once. I also want it beside object_of near the top, since it now depends on that function and the helpers are easier to find together.

Not every setup should go through the builder. The test for replacing an existing key builds its object with insert, and so does the test for byte-for-byte keys. In the second one this matters: the three-byte key with a zero byte in the middle and the key "a" must be kept apart by insert as well as by find. Building that object with append would drop the insert half of the check, so I only change how its two numbers are read.

In the replacement test, the string is read by finding "b" again and dereferencing twice. The test already holds the reference that insert returned and already compares its address with the result of find. Once that address check passes, looking at stored is the same as looking at the member. I can compare stored with Value::string("new") directly, which checks the kind and the text together and dereferences no pointer. The address comparison itself stays, because it is what proves that insert returns the stored value and not a copy.

The duplicate-key loop does by hand what the optional's equality operator already does. It asserts that both sides agree on has_value and then, if there is a value, compares the contents. Comparing an optional string_view with an optional string follows the same rule: two empty optionals are equal, one empty and one filled are unequal, and two filled ones compare by content. The element comparison between string_view and string is already used in the present code, so nothing new is needed for it to compile.

The row with an empty key shows why this is sound. For the keys "", "x", "" the expected value is an optional that holds an empty text. If duplicate_key returned nullopt there, the present code would stop at the ASSERT_EQ on has_value, and the direct comparison would fail too, because an empty optional is not equal to one that holds "". For "a", "b", "b", "a" both forms accept "b" and reject "a". The one difference is on failure: a mismatch in has_value no longer ends the test, so the remaining rows are still checked.

The object in that loop must stay in a named variable. duplicate_key returns a view into the object's own keys, and a named object makes it obvious that the characters are alive during the comparison. I keep the comment on this point but shorten it, and the remark about dereferencing both optionals goes, since no dereference is left.

The equality test benefits most from the builder. With one Member for "a" and one for "b", the two objects become object_of({a, b}) and object_of({b, a}), so it is plain that they differ in order and in nothing else. Today a reader has to compare four insert calls to be sure of that, and a typing slip in one nested array would make the inequality pass for the wrong reason. ab_again remains a copy of ab, so the positive comparison keeps its meaning, and the objects can now be const.

No new include is needed, because value.h already brings in optional, string_view and vector, and declares Member and Number. The expected keys and number texts in the affected tests keep their values, which makes it easy to confirm that no check has become weaker. To try out the helper, I would temporarily look up a missing key with number_at and confirm that the result is a failed expectation and not a crash. The find test should go on pinning the size of 3, the first value "1", the absent key "c" and the value "9" after the insert.

@@ -22,6 +22,37 @@
     for (const Member& member : object)
         keys.push_back(member.key);
     return keys;
+}
+
+// Builds an object with the given members in the given order. It uses append, because insert would
+// fold repeated keys into one member and leave nothing for the tests of repeated keys to find.
+Object object_of(const std::vector<Member>& members) {
+    Object object;
+    for (const Member& member : members)
+        object.append(member.key, member.value);
+    return object;
+}
+
+// Builds an object with the given keys, each member's value its index. Repeated keys are kept.
+Object object_with_keys(const std::vector<std::string>& keys) {
+    std::vector<Member> members;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        members.push_back({keys[i], Value::integer(static_cast<std::int64_t>(i))});
+    return object_of(members);
+}
+
+// The text of the number that find gives for the key, or nullopt when there is no such member or
+// its value is not a number. A failed lookup then shows up as a failed comparison and not as a
+// null pointer that is dereferenced. The object is not const so that this reaches the same
+// overload of find as a direct call in the tests.
+std::optional<std::string> number_at(Object& object, std::string_view key) {
+    const Value* value = object.find(key);
+    if (value == nullptr)
+        return std::nullopt;
+    const Number* number = value->as_number();
+    if (number == nullptr)
+        return std::nullopt;
+    return number->text();
 }
 
 TEST(Value, FactoriesGiveTheirKind) {
@@ -93,25 +124,25 @@
     // exchanged and not just its content.
     Value& stored = object.insert("b", Value::string("new"));
     EXPECT_EQ(keys_of(object), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(*object.find("b")->as_string(), "new");
     // Compares addresses: the reference that insert returns is the stored member's value itself,
     // not a copy, so writing through it changes the object.
     EXPECT_EQ(&stored, object.find("b"));
+    EXPECT_EQ(stored, Value::string("new"));
 }
 
 TEST(ObjectFind, FirstMemberWithTheKey) {
-    Object object;
-    // append does not look for the key, which is how the second "a" gets in.
-    object.append("a", Value::integer(1));
-    object.append("b", Value::integer(2));
-    object.append("a", Value::integer(3));
+    Object object = object_of({
+        {"a", Value::integer(1)},
+        {"b", Value::integer(2)},
+        {"a", Value::integer(3)},
+    });
     EXPECT_EQ(object.size(), 3u);
-    EXPECT_EQ(object.find("a")->as_number()->text(), "1");
+    EXPECT_EQ(number_at(object, "a"), "1");
     EXPECT_EQ(object.find("c"), nullptr);
     // An insert replaces the first of the two and keeps both places.
     object.insert("a", Value::integer(9));
     EXPECT_EQ(keys_of(object), (std::vector<std::string>{"a", "b", "a"}));
-    EXPECT_EQ(object.find("a")->as_number()->text(), "9");
+    EXPECT_EQ(number_at(object, "a"), "9");
 }
 
 TEST(ObjectFind, KeysCompareByteForByte) {
@@ -120,20 +151,10 @@
     // "a", the same as the next one. The lookup needs its explicit length for the same reason.
     object.insert(std::string("a\0b", 3), Value::integer(1));
     object.insert("a", Value::integer(2));
-    EXPECT_EQ(object.find(std::string_view("a\0b", 3))->as_number()->text(), "1");
-    EXPECT_EQ(object.find("a")->as_number()->text(), "2");
+    EXPECT_EQ(number_at(object, std::string_view("a\0b", 3)), "1");
+    EXPECT_EQ(number_at(object, "a"), "2");
     EXPECT_EQ(object.find("A"), nullptr);
     EXPECT_EQ(object.duplicate_key(), std::nullopt);
-}
-
-// Builds an object with the given keys, each member's value its index.
-Object object_with_keys(const std::vector<std::string>& keys) {
-    // append, because insert would fold repeated keys into one member and leave nothing for the
-    // duplicate test to find.
-    Object object;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        object.append(keys[i], Value::integer(static_cast<std::int64_t>(i)));
-    return object;
 }
 
 TEST(ObjectDuplicateKey, FirstKeyWrittenASecondTime) {
@@ -165,15 +186,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The object is kept in a variable because the result below is a string_view, which owns
-        // no characters.
+        // The object is kept in a variable because the result is a view into its keys.
         const Object object = object_with_keys(row.keys);
-        std::optional<std::string_view> duplicate = object.duplicate_key();
-        // A mismatch must stop the test, as the comparison below dereferences both optionals.
-        ASSERT_EQ(duplicate.has_value(), row.duplicate.has_value());
-        if (duplicate) {
-            EXPECT_EQ(*duplicate, *row.duplicate);
-        }
+        EXPECT_EQ(object.duplicate_key(), row.duplicate);
     }
 }
 
@@ -181,13 +196,11 @@
 // 1, because their texts differ. Code that wants equality by numeric value or regardless of order
 // cannot use this operator.
 TEST(ValueEquality, DeepAndOrderSensitive) {
-    Object ab;
-    ab.insert("a", Value::integer(1));
-    ab.insert("b", Value::array({Value(), Value::boolean(true)}));
-    Object ba;
-    ba.insert("b", Value::array({Value(), Value::boolean(true)}));
-    ba.insert("a", Value::integer(1));
-    Object ab_again = ab;
+    const Member a{"a", Value::integer(1)};
+    const Member b{"b", Value::array({Value(), Value::boolean(true)})};
+    const Object ab = object_of({a, b});
+    const Object ba = object_of({b, a});
+    const Object ab_again = ab;
 
     EXPECT_EQ(Value::object(ab), Value::object(ab_again));
     EXPECT_NE(Value::object(ab), Value::object(ba));
